The process tests barely check that signals reach a child's whole process group. Both stop tests start a lone sleep with no process of its own, so a `stop()` that signalled only the child would pass. `signal()` and move assignment onto a handle that still holds a child are untested, and so is the promise that a child starts with default signal dispositions. The dropped-handle test also depends on its shell not collecting the grandchild first. Cover these promises, with group members whose end is checked reliably, because a missed signal leaves stray processes running.

The header of `Process` promises that the child leads its own process group, and that signals from `stop()` and from a dropped handle reach the child's children too. The two stop tests check less than that. Both run `exec sleep 100` through `start_ready`, so the group has exactly one member. If `stop()` called `kill(pid, SIGTERM)` instead of signalling the group, both tests would still see the status they expect.

The dropped-handle test does look at a second process. It starts `sleep 100 & echo $!; wait`, reads the pid of the background sleep, drops the handle and then calls `waitpid` on that grandchild. For this it makes the test program a child subreaper through `prctl`, so that the orphan is reparented to it. That technique is what the stop tests lack, so I want it available to all of them.

The script in that test has a weakness that I do not want to copy. The shell sits in `wait`, so it is itself collecting the grandchild. SIGKILL goes to both processes, and if the sleep is already a zombie when the shell wakes, the shell may reap it before dying. The test's own `waitpid(grandchild, &status, 0)` then returns -1 instead of the pid, and `status` keeps the value 0, so the `WIFSIGNALED` check fails as well. The window is small, but the outcome depends on scheduling and not on the code under test.

The remedy is to have the leader never wait for anything. With `sleep 100 & echo $!; exec sleep 100`, the shell is replaced by a sleep that does not know it has a child. If the background sleep dies first, it stays a zombie until the leader dies, and then it passes to the subreaper. If the leader dies first, the living sleep is reparented. In both orders `waitpid` in the test finds the process and its real end.

I build this on `start_ready` and leave that function as it is. It already runs a setup, waits for the word "ready" and leaves the rest of the pipe unread, so the pid is simply the next line. `start_group` returns the handle and the member's pid together, and a structured binding lets the stop tests keep the name `p`. The trap setup goes through unchanged, and since an ignored signal is inherited by a fork and across exec, both sleeps ignore SIGTERM in the test that needs it.

The subreaper setting becomes a small scope object. Today the dropped-handle test sets it at the start and clears it with a second `prctl` call further down, which an exception from `block_on` in between would skip. With several tests using the setting, a destructor is the safer place to clear it. A failure to set it is reported with `EXPECT_EQ` in the constructor, because `ASSERT_EQ` cannot be used there. The later `waitpid` would then fail with an error and not hang, so carrying on is harmless.

Decoding the wait status also belongs in one place. `end_of` blocks in `waitpid` and returns an `ExitStatus`, so a member's end is compared in the same way as the child's. If a signal misses the member, it runs out its `sleep 100` and ends with code 0. `end_of` then gives `exited(0)` where `signaled(SIGTERM)` is expected, so a broken group signal shows up as a late failure and not as an endless hang. If `waitpid` itself fails, that check fails and the returned `exited(0)` fails the comparison too.

As an example, take the cooperative stop with a `stop()` that signals only the leader. Under the present lines the only process is the leader, the result is `signaled(SIGTERM)` and the test passes. Under the new lines the leader still gives `signaled(SIGTERM)`, but the member gives `exited(0)` after its sleep and the test fails. With the documented behaviour both give `signaled(SIGTERM)`. The manual clock does not move in that test, so neither end can come from the SIGKILL after the grace.

For `signal()` I use SIGUSR1, whose default action ends a process and which neither `stop()` nor the destructor sends. SIGINT would be a bad choice, because a non-interactive shell starts background commands with SIGINT ignored, and the member would survive for a reason unrelated to `Process`. The same test checks with `getpgid` that both processes are in a group whose id is the child's pid, since `pid()` is documented to be the group id too.

The header also says that `signal()` does nothing once the child has been reaped, because the id may belong to another process by then. Checking this with a lone child would prove little, as there would be nobody left to receive the signal. So the shell exits at once and leaves a sleep in its group. After `wait()` the test calls `signal(SIGTERM)` and then kills the leftover itself with SIGKILL. A SIGTERM that got through would already have decided the exit status, so the expected `signaled(SIGKILL)` tells the two cases apart. The leftover's stderr goes to `/dev/null`, because `wait()` promises a complete stderr tail and probably cares about an open write end of that pipe.

Default dispositions matter because an ignored signal stays ignored across exec, and a hub that writes to pipes has good reason to ignore SIGPIPE. The test ignores SIGPIPE in its own process and starts `kill -PIPE $$`. A child that inherited the ignored signal would carry on and end with `exited(0)`, while one with default dispositions ends with `signaled(SIGPIPE)`. I run it with `die_with_parent` both off and on, since the two settings probably start the child through different system calls. The earlier disposition is put back at the end.

Move assignment is documented to drop the child held before and to take over the other one. The test gives the target a whole group, assigns a second running child to it, and checks that the first leader is gone and its member ended by SIGKILL. The handle must then report the second child's pid, read the line "mine" from that child's stdout, and end it with `signal()`. Checking only the pid would miss a handle whose pipes still belonged to the old child.

I considered extending the dropped-handle test alone and leaving the stop tests as they are. That would keep the weakest spot, because `stop()` takes its own path through SIGTERM, the grace and SIGKILL. I also considered polling for the member's disappearance with `pid_gone`, but that needs a time limit and says nothing about which signal ended the process. Awaiting the member gives a definite answer without any timing.

The existing checks stay in force. The dropped-handle test still requires that the child is gone and cannot be waited for again, and that its grandchild died by SIGKILL. The ignoring child must still be alive 50 ms after SIGTERM and still ends by SIGKILL once the clock advances by 5 s, now together with its member. No header has to change, since the new tests rest on what `process.hpp` already declares.

@@ -58,6 +58,25 @@
 // Signal 0 only asks whether the process exists. A zombie still does, so true means that the child
 // has been reaped too.
 bool pid_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// While one of these lives, orphaned grandchildren come to this process, so their end can be
+// awaited here. It must exist before the child is started.
+class Subreaper {
+ public:
+  Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// Blocks until an orphan that came to this process has ended, and tells how. One that no signal
+// reached ends its sleep with code 0, so a missed signal fails the comparison and does not hang.
+ExitStatus end_of(pid_t orphan) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(orphan, &status, 0), orphan);
+  return WIFSIGNALED(status) ? ExitStatus::signaled(WTERMSIG(status))
+                             : ExitStatus::exited(WEXITSTATUS(status));
+}
 
 class Processes : public ::testing::Test {
  protected:
@@ -79,6 +98,19 @@
     // signal.
     EXPECT_EQ(rt_.block_on(read_line(*p.stdout_pipe())), "ready");
     return p;
+  }
+  // A child together with a process that it started in its group.
+  struct Group {
+    Process leader;
+    pid_t member;
+  };
+  // Starts a group of two sleeps, after `setup` in the shell that starts them.
+  Group start_group(const std::string& setup = ":") {
+    // exec puts a sleep in the shell's place. A shell in `wait` could reap the member itself,
+    // before the test can ask how it ended.
+    Process p = start_ready("sleep 100 & echo $!; exec sleep 100", setup);
+    const pid_t member = std::stoi(rt_.block_on(read_line(*p.stdout_pipe())));
+    return {std::move(p), member};
   }
   Runtime rt_{2, 1};
 };
@@ -206,19 +238,20 @@
 
 TEST_F(Processes, StopEndsACooperativeChildWithSigterm) {
   ManualClock clock;
-  // exec puts sleep in the shell's place, so the signal goes to the program itself and no shell is
-  // left in between.
-  Process p = start_ready("exec sleep 100");
-  // The manual clock never moves, so the grace cannot run out and the child must have ended by
-  // SIGTERM alone.
+  const Subreaper subreaper;
+  auto [p, member] = start_group();
+  // The manual clock never moves, so the grace cannot run out and both processes must have ended
+  // by SIGTERM alone.
   EXPECT_EQ(rt_.block_on(p.stop(10s, clock)), ExitStatus::signaled(SIGTERM));
+  EXPECT_EQ(end_of(member), ExitStatus::signaled(SIGTERM));
 }
 
 TEST_F(Processes, StopKillsAChildIgnoringSigtermAfterTheGrace) {
   ManualClock clock;
-  // An ignored signal stays ignored across exec, so sleep inherits the shell's deaf ear for
-  // SIGTERM.
-  Process p = start_ready("exec sleep 100", "trap '' TERM");
+  const Subreaper subreaper;
+  // An ignored signal stays ignored across fork and exec, so both sleeps inherit the shell's deaf
+  // ear for SIGTERM.
+  auto [p, member] = start_group("trap '' TERM");
   std::promise<ExitStatus> stopped;
   auto f = stopped.get_future();
   spawn(rt_.executor(),
@@ -229,6 +262,43 @@
   EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);  // it ignored SIGTERM
   clock.advance(5s);
   EXPECT_EQ(get_or_fail(f), ExitStatus::signaled(SIGKILL));
+  EXPECT_EQ(end_of(member), ExitStatus::signaled(SIGKILL));
+}
+
+TEST_F(Processes, SignalReachesTheWholeGroupThatTheChildLeads) {
+  const Subreaper subreaper;
+  auto [p, member] = start_group();
+  EXPECT_EQ(::getpgid(p.pid()), p.pid());
+  EXPECT_EQ(::getpgid(member), p.pid());
+  // Not SIGINT: a shell without job control starts its background commands with that ignored.
+  p.signal(SIGUSR1);
+  EXPECT_EQ(rt_.block_on(p.wait()), ExitStatus::signaled(SIGUSR1));
+  EXPECT_EQ(end_of(member), ExitStatus::signaled(SIGUSR1));
+}
+
+TEST_F(Processes, SignalDoesNothingOnceTheChildHasBeenReaped) {
+  const Subreaper subreaper;
+  // The shell ends at once and leaves a process in its group, which would feel a late signal. It
+  // must not hold the child's stderr open, whose end wait() may want to see.
+  Process p = start_ready("sleep 100 2>/dev/null & echo $!");
+  const pid_t left = std::stoi(rt_.block_on(read_line(*p.stdout_pipe())));
+  EXPECT_EQ(rt_.block_on(p.wait()), ExitStatus::exited(0));
+  p.signal(SIGTERM);
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+  // Had the SIGTERM got through, it would have come first and be the status here.
+  EXPECT_EQ(end_of(left), ExitStatus::signaled(SIGKILL));
+}
+
+TEST_F(Processes, AChildStartsWithDefaultSignalsWhenThisProcessIgnoresOne) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  for (const bool die_with_parent : {false, true}) {
+    ProcessOptions o = sh("kill -PIPE $$");
+    o.die_with_parent = die_with_parent;
+    Process p = start(o);
+    // A shell that inherited the ignored signal would survive its own kill and exit with code 0.
+    EXPECT_EQ(rt_.block_on(p.wait()), ExitStatus::signaled(SIGPIPE)) << die_with_parent;
+  }
+  ::signal(SIGPIPE, before);
 }
 
 TEST_F(Processes, WaitIsCancellableAndTheChildRunsOn) {
@@ -249,26 +319,19 @@
 }
 
 TEST_F(Processes, DroppedHandleKillsTheGroupAndReapsTheChild) {
-  // Orphaned grandchildren come to this process, so their end can be awaited here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ProcessOptions o = sh("sleep 100 & echo $!; wait");
-  o.out = Stdio::Pipe;
+  const Subreaper subreaper;
   pid_t child, grandchild;
   {
-    Process p = start(o);
-    child = p.pid();
-    // The shell prints the pid of its background sleep, which the test could not learn otherwise.
-    grandchild = std::stoi(rt_.block_on(read_line(*p.stdout_pipe())));
+    const Group group = start_group();
+    child = group.leader.pid();
+    grandchild = group.member;
   }
   EXPECT_TRUE(pid_gone(child));  // killed and reaped: not even a zombie
   int status = 0;
   // Fails because the child was already reaped when its handle went.
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
-  // Blocks until the grandchild has ended. Its SIGKILL shows that the whole group was hit, not
-  // just the shell.
-  EXPECT_EQ(::waitpid(grandchild, &status, 0), grandchild);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The grandchild's SIGKILL shows that the whole group was hit, not just its leader.
+  EXPECT_EQ(end_of(grandchild), ExitStatus::signaled(SIGKILL));
 
   // A child that has ended already is reaped once, by the watch, and dropping is quiet.
   Process done = start(sh("exit 4"));
@@ -276,6 +339,23 @@
   EXPECT_EQ(rt_.block_on(done.wait()), ExitStatus::exited(4));
   { Process gone = std::move(done); }
   EXPECT_TRUE(pid_gone(done_pid));
+}
+
+TEST_F(Processes, MoveAssignmentDropsTheHeldGroupAndTakesOverTheOtherChild) {
+  const Subreaper subreaper;
+  auto [held, member] = start_group();
+  const pid_t held_pid = held.pid();
+  Process other = start_ready("echo mine; exec sleep 100");
+  const pid_t other_pid = other.pid();
+  held = std::move(other);
+  // The first child goes as with a dropped handle: its group is killed and it is reaped.
+  EXPECT_TRUE(pid_gone(held_pid));
+  EXPECT_EQ(end_of(member), ExitStatus::signaled(SIGKILL));
+  // The second one runs on, and its pipe and its signals now belong to this handle.
+  EXPECT_EQ(held.pid(), other_pid);
+  EXPECT_EQ(rt_.block_on(read_line(*held.stdout_pipe())), "mine");
+  held.signal(SIGTERM);
+  EXPECT_EQ(rt_.block_on(held.wait()), ExitStatus::signaled(SIGTERM));
 }
 
 // A dropped child with a finish grace ends on its own time; a successor can wait for it.
